EnhLeftSigIter does far too much work on signatures with free argument columns. A free argument always answers the declared type, yet the walk goes through every superclass of each declared argument type, in every combination, and discards the resulting repeats one by one. With several arguments under a deep class hierarchy, the cost multiplies while the answer stays the same size. The walk should cost only as much as the result types it has to answer. The rows, their order, the signatures that are passed over and the reported errors must stay as they are.

For each signature, openColumns opens an is-a iterator for every free argument column and one for a free result column, and advanceColumn steps all of them like an odometer. Each step yields a combination, rowCell turns the combination into a row, and recordRow drops the row if it has been given before. What I question is which of these columns actually contribute anything to a row.

The argument iterators are opened with the declared argument type as the object and a free class, so their rows run over the superclasses of that type. For an argument column, rowCell reads column 1 of the iterator, which is the object, and never column 2, which holds the superclass. Stepping an argument column therefore moves the iterator without changing the cell. The class declaration says the same: a free argument column stands for the declared type, and only the free result column runs over superclasses.

The stepping therefore produces only repeats, which the `produced` set filters out. The answer is right, but the price is a product. Every repeated combination costs an iterator step, a vector of cells read through rowCell, and a failed insert into the set. A rewind also calls first on the iterator again, so the closure may be walked afresh each time.

Take a signature of width 5 with two free arguments and a free result. Suppose the closure of each declared argument type has four rows and that of the declared result has three. The present odometer goes through 4 times 4 times 3, that is 48 combinations, and recordRow accepts three of them. If only the result moves, there are three combinations and all three are accepted, in the same order, because the result column is the slowest one today and its rows already appear in its own order.

A bound result shows the waste even more plainly. With the same two free arguments and the result given in the pattern, openColumns opens only the two argument columns. The walk makes 16 combinations for a single row. With arguments that do not step, advanceColumn finds the result slot empty and answers false at once, so the signature gives its one row and seekRow moves on.

The simplest idea would be to stop opening argument iterators altogether. I decide against it because opening them has an effect besides the stepping. A null iterator reports through reportNoIterator and the signature is skipped, and an iterator without a first row skips the signature silently. The closure is reflexive according to the declarations, so an empty one is probably rare, but I do not want a performance change to alter which signatures are answered. openColumns therefore still opens each free argument's closure and asks for its first row, and it does not keep the iterator afterwards.

For this test, one local iterator is enough for all argument columns of a signature. makeEnhIsaIter takes over an old iterator and re-targets it when it can, and the present code already uses that when it moves to the next member of a result set. A local Ref passed from column to column does the same here, and it releases the iterator on every way out of the function, including the failing ones.

Opening a closure and starting it is now needed in three places: the argument test, the first result type, and each later member of a result set. I put it in a small function, openSuperclasses, in the anonymous namespace. It answers whether there is a first row and leaves the handle empty when no iterator was returned. The caller needs that distinction, because openColumns must report a null iterator and stay silent about an empty one. The function does not report by itself, since reportNoIterator is a protected member of the class, and since the step to a later set member does not report a missing iterator today, which I leave as it is.

advanceColumn keeps its signature, because it is a virtual member declared with the class. Its meaning shrinks to stepping the result: a column beyond the width answers false, and otherwise the result iterator moves on if there is one. When it runs out and the declared result is a set, the next member's closure continues in the same slot. There is no carry left, so the recursion and the search for the lowest open column both go away. seekRow asks for columnCount instead of 3, which says directly which column moves.

One detail of the old ending needs care. A spent column used to be rewound before the carry, even when the result was the last column and there was nothing to carry into. Without a carry, a rewind has no purpose. I close the column instead, so that a further call finds an empty slot and answers false. This is safe for the walk, because seekRow goes to the next signature after a false answer and openColumns closes everything before it opens anything.

Result sets keep their current behaviour. The first member is still taken in openColumns, and later ones are taken when the closure of the one before has run out. If a member has no closure row, the signature still ends at that point, as it does now. With members whose closures have two and three rows, the walk has five combinations, where two free arguments of four rows each turn them into 80 today.

recordRow and the `produced` set must stay. The same row can still be reached through two signatures, and two members of a result set can share a superclass, which gives equal rows from different positions. Only the repeats made by argument stepping disappear. I reword the comment there to name these sources, since a reader might otherwise take the set for a leftover of the odometer.

In rowCell, the method and the free arguments can now be read in the same way, straight from the signature's row in `inner`. Before, an argument went through column 1 of its iterator. The two agree as long as the is-a iterator echoes the object it was opened for, which I take to be so from how the arguments are read today, though it deserves a check in makeEnhIsaIter. The result still reads column 2 of its iterator. The columnIters vector keeps its size and its indexing by column number, with only the last slot ever filled, and the constructor's comment has to say so.

A test should pin both the rows and the work. For the rows, a signature with two free arguments below a few superclasses should give each result type once, in closure order, and again after a second first(). A set result whose members share a superclass should give that superclass once. For the work, makeEnhIsaIter is virtual, so a test layer can hand out counting iterators and check that next is never called on an argument's closure. The same layer can return null for an argument type and check that the error is reported and the walk goes on to the next signature.

@@ -17,6 +17,15 @@
 }
 
 const InternalName Free = InternalName::UndefinedObject;
+
+// Points `column` at the superclasses of `type`, reusing the iterator it holds, and starts it.
+// The answer tells whether there is a first row; `column` is null when no iterator was returned.
+bool openSuperclasses(OMAccess* access, const InternalName& type, Ref<Iterator>& column) {
+    column.renew([&](Iterator* old) {
+        return access->makeEnhIsaIter(type, Free, IsaRelation::Subclass, old);
+    });
+    return column != nullptr && column->first();
+}
 
 }  // namespace
 
@@ -193,8 +202,9 @@
 EnhLeftSigIter::EnhLeftSigIter(MethodType methodType, const InternalName* cells, int width,
                                OMAccess* access)
     : EnhSigIter(methodType, cells, width, access) {
-    // columnIters is indexed by column number, so it gets width+1 slots and slots 0 to 2 stay
-    // empty.
+    // columnIters is indexed by column number, so it gets width+1 slots. Only the last one, the
+    // slot of a free result, is ever filled: a free argument shows its declared type and needs no
+    // iterator of its own.
     open();
 }
 
@@ -223,9 +233,10 @@
     for (Ref<Iterator>& column : columnIters) column.reset();
 }
 
-// For the current signature, an is-a iterator is opened for each free argument column, and one for
-// a free result, each started on its first row. A null iterator reports; an empty one fails
-// silently. Either way every column is closed again.
+// For the current signature, a free result gets an is-a iterator started on its first row. The
+// declared type of each free argument must have an is-a row too, but the argument shows only that
+// type, so its iterator is not kept. A null iterator reports; an empty one fails silently. Either
+// way every column is closed again.
 bool EnhLeftSigIter::openColumns() {
     closeColumns();
     const int width = columnCount;
@@ -234,13 +245,11 @@
         closeColumns();
         return false;
     };
+    // One iterator serves the tests of all arguments in turn.
+    Ref<Iterator> probe;
     for (int col = 3; col < width; ++col) {
         if (isBound(cell(col))) continue;
-        Ref<Iterator>& column = columnIters[static_cast<std::size_t>(col)];
-        column = Ref<Iterator>::adopt(
-            access->makeEnhIsaIter(inner->atColumn(col), Free, IsaRelation::Subclass, nullptr));
-        if (column == nullptr) return fail(true);
-        if (!column->first()) return fail(false);
+        if (!openSuperclasses(access, inner->atColumn(col), probe)) return fail(probe == nullptr);
     }
     if (!isBound(cell(width))) {
         InternalName declared = inner->atColumn(width);
@@ -251,51 +260,40 @@
             declared = members->atColumn(1);
         }
         Ref<Iterator>& column = columnIters[static_cast<std::size_t>(width)];
-        column = Ref<Iterator>::adopt(
-            access->makeEnhIsaIter(declared, Free, IsaRelation::Subclass, nullptr));
-        if (column == nullptr) return fail(true);
-        if (!column->first()) return fail(false);
+        if (!openSuperclasses(access, declared, column)) return fail(column == nullptr);
     }
     return true;
 }
 
-// The columns step like an odometer. The lowest open column at or above `column` steps on. When it
-// runs out it is rewound, and the next column carries. For example, with columns 3 and 5 open,
-// column 3 runs through its rows, then rewinds as 5 steps once. The answer is false when every
-// column is spent.
+// Only a free result has rows to step through, so a step from any `column` up to the result moves
+// the result on. Stepping the arguments as well would only repeat rows. The answer is false when
+// the result is bound or spent.
 bool EnhLeftSigIter::advanceColumn(int column) {
     const int width = columnCount;
-    int col = column;
-    while (col <= width && columnIters[static_cast<std::size_t>(col)] == nullptr) ++col;
-    if (col > width) return false;
-    Ref<Iterator>& current = columnIters[static_cast<std::size_t>(col)];
-    if (current->next()) return true;
-    // Only a free result with a set value can continue from `members`, the iterator opened in
-    // openColumns. It reopens the result column for the next member instead of carrying.
-    if (col == width && !isBound(cell(width)) &&
-        inner->atColumn(width).getType() == InternalName::SetName && members->next()) {
-        current.renew([&](Iterator* old) {
-            return access->makeEnhIsaIter(members->atColumn(1), Free, IsaRelation::Subclass, old);
-        });
-        return current != nullptr && current->first();
-    }
-    // The column is rewound before the carry, so it starts over for the next value of the higher
-    // column.
-    current->first();
-    return advanceColumn(col + 1);
-}
-
-// Bound pattern cells are echoed, and the method comes from the signature. The result column reads
-// column 2 of its is-a iterator, and argument columns read column 1. A column without an iterator
-// falls back to the signature's own cell.
+    if (column > width) return false;
+    Ref<Iterator>& result = columnIters[static_cast<std::size_t>(width)];
+    // A bound result leaves its slot empty, and then the signature has a single row.
+    if (result == nullptr) return false;
+    if (result->next()) return true;
+    // A set result continues with the next member of `members`, the iterator opened in
+    // openColumns.
+    if (inner->atColumn(width).getType() == InternalName::SetName && members->next() &&
+        openSuperclasses(access, members->atColumn(1), result))
+        return true;
+    // A spent column is closed, so that a further call answers false as well.
+    closeColumns();
+    return false;
+}
+
+// Bound pattern cells are echoed, and the method and the argument types come from the signature.
+// The result column reads column 2 of its is-a iterator, or the signature's own cell when it has
+// no iterator.
 InternalName EnhLeftSigIter::rowCell(int col) {
-    const int width = columnCount;
     if (col == 1) return cell(1);
     if (isBound(cell(col))) return cell(col);
-    if (col == 2) return inner->atColumn(2);
-    Iterator* column = columnIters[static_cast<std::size_t>(col)].get();
-    if (col == width) return column != nullptr ? column->atColumn(2) : inner->atColumn(width);
-    return column != nullptr ? column->atColumn(1) : inner->atColumn(col);
+    if (col < columnCount) return inner->atColumn(col);
+    Iterator* result = columnIters[static_cast<std::size_t>(col)].get();
+    return result != nullptr ? result->atColumn(2) : inner->atColumn(col);
 }
 
 bool EnhLeftSigIter::recordRow() {
@@ -303,15 +301,15 @@
     row.reserve(static_cast<std::size_t>(columnCount));
     for (int col = 1; col <= columnCount; ++col) row.push_back(rowCell(col));
     // The set's insert reports false for a row produced before, so a row reached through two
-    // signatures or paths is given once.
+    // signatures, or through two members of a result set with a common superclass, is given once.
     return produced.insert(std::move(row)).second;
 }
 
-// First the next combination of the current signature is tried, then later signatures whose
+// First the next result type of the current signature is tried, then later signatures whose
 // columns open. A repeated row makes the loop go on.
 bool EnhLeftSigIter::seekRow() {
     for (;;) {
-        if (advanceColumn(3)) {
+        if (advanceColumn(columnCount)) {
             if (recordRow()) return true;
             continue;
         }
@@ -331,8 +329,8 @@
     closeColumns();
     if (inner == nullptr || !inner->first()) return false;
     started = true;
-    // The first combination of the first signature is tried. If its columns cannot open, or its
-    // row repeats, seekRow takes over.
+    // The first row of the first signature is tried. If the signature's columns cannot open,
+    // seekRow takes over.
     positioned = (openColumns() && recordRow()) || seekRow();
     return positioned;
 }
